Captions on the property bar tabs are cut to a fixed length for drawing, and nothing on screen shows the rest. Board names come from the driver and can be longer than that, so two boards whose names differ only near the end get tabs that read the same. Resting the mouse on a tab with a cut caption should bring up a tip with the whole caption, exactly as it is stored, including any characters that look like markup. Tabs whose caption is drawn in full should get no such tip. What is drawn on the tabs and how wide they are must not change.

The tab strip measures and paints its tabs through two callbacks, and both cut the caption to kDrawnTextLimit. InsertTab, on the other hand, passes the text on whole, because board names come from the driver and can have any length. So the full name is stored with the item, but the user has no way to see it. The cut itself is sensible, because it stops one long name from filling the strip. What is missing is a way to read the part that was cut off.

The need is clearest with names that differ only at the end. "Oscilloscope Board 12" and "Oscilloscope Board 13" have 21 characters each, and kDrawnTextLimit is 20. Today both tabs read "Oscilloscope Board 1", which even looks like the name of a third board. With the new code the tabs still read that way, but resting the mouse on the first one shows "Oscilloscope Board 12" and on the second one "Oscilloscope Board 13". A tab named "Board" has 5 characters, is drawn in full and gets no tip from this code.

Raising the limit would be the smallest change, but it only moves the problem to longer names and widens the tabs. Ending a cut caption in dots would show that something is missing, but not what, and it would change the drawn text. A tip leaves measuring and drawing alone, so the agreement between the two callbacks that the comment at the top describes is not touched.

The simplest way to add a tip would be to set a tool tip on the tab bar inside InsertTab. I decide against that because the tip would then be a second copy of the caption, made at insertion. The base control probably lets an owner change an item's text later without going through InsertTab, and the copy would then be out of date. Instead I answer the tool-tip event when it arrives and read itemText at that moment, so the tip follows whatever the item holds.

The event goes to the tab bar inside the control, not to the control itself, so I need an event filter on tabBar(). A small QObject in the source file's unnamed namespace does this and leaves the class's interface alone. It is a child of the control, so it is destroyed with it. For any event other than QEvent::ToolTip it defers to QObject::eventFilter, which lets the event through. It uses its pointer to the control only for tool-tip events, so other events that reach the bar during destruction are harmless.

Coordinates need some care. The help event's position is relative to the bar, while hitTest and itemRect work in the control's coordinates, so I map the point one way and the rectangle back the other way. I hand the rectangle to QToolTip::showText so that the tip goes away when the mouse leaves that tab, even if it moves straight to a neighbour with a short caption. A point that hits no tab gives a negative index, and the filter then lets the event pass.

The text needs care too. QToolTip decides for itself whether a string is rich text, so a name containing something like "<b>" would lose those characters. I therefore escape the caption and wrap it in a paragraph that preserves white space, which makes the string rich text in every case and shows the name as stored. The conversion to a QString goes through shownText, the same route that other model text takes to reach a tip. I do not consult the application's tool-tip option, because it probably governs only the tracking tips of the displays.

A test can send a QHelpEvent of type QEvent::ToolTip to the tab bar at the centre of a tab and look at QToolTip::text(). It should pin down that a 21-character caption appears whole, that a caption of exactly 20 characters brings up no tip, and that a long caption containing "<b>" arrives escaped. One more case should change the text of an existing item and expect the new text in the tip, because that is the reason for reading the caption late.

@@ -3,7 +3,7 @@
  * control. Both cut the caption to kDrawnTextLimit and start from the application's font, so the
  * room reserved for a tab fits what DrawItem later puts there. The font is asked for again on each
  * call, so nothing about it is kept here. The image list is borrowed and may be null; tabs then
- * show text only.
+ * show text only. A caption that was cut is shown whole in a tip while the mouse rests on its tab.
  */
 #include "panels/ZTMainTabCtrl.h"
 
@@ -11,8 +11,48 @@
 #include "gdi/imagelist.h"
 #include "gdi/objects.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <algorithm>
 #include "views/ZTViewServices.h"
+
+namespace {
+
+// Answers the tab bar's tool-tip events with the whole caption of a tab that draws only its start.
+// "Oscilloscope Board 12" and "Oscilloscope Board 13" are both drawn as "Oscilloscope Board 1",
+// their first 20 characters; the tip tells them apart. The caption is read when the tip is due, so
+// a text that was changed after the insertion is the one shown.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(ZTMainTabCtrl* tabs) : QObject(tabs), tabs_(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        QTabBar* bar = tabs_->tabBar();
+        const int index = tabs_->hitTest(bar->mapTo(tabs_, help->pos()));
+        if (index < 0)
+            return false;
+        const std::string text = tabs_->itemText(index);
+        if (text.size() <= ZTMainTabCtrl::kDrawnTextLimit)
+            return false;
+        // Escaped inside a paragraph of its own: a name with "<b>" in it must not turn into markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>")
+            + zt::ui::shownText(tabs_, text).toHtmlEscaped() + QStringLiteral("</p>");
+        // The tip goes away when the mouse leaves this rectangle, given in the bar's coordinates.
+        const QRect tab = tabs_->itemRect(index);
+        QToolTip::showText(help->globalPos(), tip, bar, QRect(bar->mapFrom(tabs_, tab.topLeft()), tab.size()));
+        return true;
+    }
+
+private:
+    ZTMainTabCtrl* tabs_;
+};
+
+} // namespace
 
 ZTMainTabCtrl::ZTMainTabCtrl(const zt::gdi::ImageList* images, QWidget* parent, std::uint32_t style)
     : zt::ui::TabControl(style, parent), images_(images)
@@ -20,6 +60,8 @@
     setObjectName("ZTMainTabCtrl");
     setImageList(images_);
     setOwnerDraw([this](const zt::ui::ItemDraw& item) { DrawItem(item); });
+    // The mouse rests on the bar inside this control, so the tip is asked for there.
+    tabBar()->installEventFilter(new CaptionTip(this));
     // A tab holds its icon and its caption in bold, as DrawItem draws the selected one.
     setOwnerMeasure([this](int index) {
         std::string text = itemText(index);
@@ -46,7 +88,8 @@
 
 int ZTMainTabCtrl::InsertTab(int index, std::int64_t itemData, const std::string& text, int image)
 {
-    // Board names come from the driver: the caption is kept whole, whatever its length.
+    // Board names come from the driver: the caption is kept whole, whatever its length. The tab
+    // draws no more than its start; CaptionTip reads the rest from the item.
     return insertItem(index, text, image, itemData);
 }
 
